The account store tests repeat themselves. Building an account with a cheap hash is written out at every `put`, the JSON of an account is typed by hand in three of the damaged-file rows, and the checks on a stored account differ from place to place. As a result the second account's levels are not checked after loading, and its new password is not checked after it is replaced. Please remove the repetition, and have each account looked up there checked for both its password and its levels. The damaged-file cases should keep their present content, and failing to write one should fail the test.

The round-trip test builds an `Account` three times, each time spelling out the aggregate, a call to `PasswordHash::create` and the iteration count 1000. What matters in each case is a name, a password and a list of levels, and those three values are spread over three lines of construction. The damaged-file data has the same trouble in another form: the object with `name`, `password_hash` and `levels` is typed as raw string fragments around `hash.toUtf8()`, and the duplicate-name row types it twice.

The repetition has already let the checks drift apart. After loading, the test looks at the levels and the password of `alice`, but for `juergen` it looks at the password alone. After the replacement it looks at the levels alone, although the account passed to `put` also carries a new password, `c`. Nothing suggests that these differences are intended. They look like the ordinary result of writing the same check by hand three times.

The replacement case shows what this costs. The loaded account has password `b` and level `mp`, and the test then puts the same name with password `c` and level `admin`. Suppose `put` copied the levels but kept the old hash. The present lines would see false from `put`, one account and the levels `admin`, and would pass. With the new lines, `matches` is asked about `c` against a hash of `b`, gives false, and the test fails. `put` is documented to replace the account of the same name, so expecting the new password asks nothing new of the store.

The loaded levels of `juergen` are the other gap. The test saves that account with `mp` and today never compares the list after `load`. A loader that kept levels only for the first account would get through. The new check expects exactly `mp`, the same kind of comparison that `alice` already passes with `mp` and `poweradmin`.

I put the shared pieces in an anonymous namespace above the class, because none of them needs `m_dir` or any other state of the test object. `makeAccount` takes a name, a password and levels and returns the `Account`. The count of 1000 becomes `kIterations`, which the damaged-file data uses as well, so the reason for a count so far below the default of 100000 is stated once.

For the checks I use `checkAccount`, which takes the store, the name, the expected password and the expected levels. I considered a function that returns a bool and is wrapped in `QVERIFY` by the caller. That would reduce every failure to a single false, whereas `QCOMPARE` inside the helper still prints how the two level lists differ, by their sizes or at the first unequal entry. For the lookup and the password I pass the account name to `QVERIFY2`, since the reported line is now inside the helper and no longer tells which account was being checked.

There is one consequence of that choice to accept. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `checkAccount` ends the helper and the test slot carries on. The test is still marked as failed. The lines that follow are safe to run, because the slot no longer holds a pointer returned by `find`: it calls `remove`, `put` and `accounts`, and none of these depends on the failed lookup. I note this behaviour in the helper's comment, so that nobody later dereferences something after it on the assumption that it stopped the test.

The helper also closes a small hole at the end of the round trip. The present last line writes `loaded.find(...)->levels` without checking the pointer, so if the remaining account could not be found, the test program would probably crash instead of reporting a failure. This is the very lookup that the comment about the account after a removed one is concerned with. `checkAccount` tests the pointer first, so a wrong position after `remove` shows up as a failed check with the name beside it.

For the damaged files, `accountEntry` makes the JSON object for one account and `accountsFile` puts a list of such objects into the `accounts` array. The level is fixed at `mp`, because all three rows that contain an account use it and none of them is about levels. I keep these helpers as plain text assembly and do not use `QJsonDocument`. It would write the keys in its own order and change the bytes of the rows, and text assembly is enough for names that need no escaping.

The bytes given to the store stay as they are. With H standing for the hash text, the colon row today yields `{"accounts":[{"name":"a:b","password_hash":"H","levels":["mp"]}]}`. Under the new lines `accountEntry("a:b", hash)` gives the inner object and `accountsFile` adds the same opening and closing, so the result is identical. The duplicate-name row joins two equal entries with a single comma, which is what the hand-written text has between them. The row with `secret` as its hash goes through the same two functions with only that value different.

I convert the hash to a `QByteArray` once, where it is created, instead of calling `toUtf8` in every row that uses it. It stays a genuine hash, so the comment that each row is refused only for the fault it names remains true. The two rows that are not JSON at all, `name=alice` and the three binary bytes, gain nothing from the helpers and keep their literals.

Writing the damaged content is the last piece. The present lines check that the file opens but ignore the result of `file.write`. If writing failed and left the file empty, `load` would quite possibly still refuse it, and the row would pass without having tested its own fault. The test support already declares `writeFile`, which writes a file anew and returns false when it cannot, and it comes in through the header that supplies the test main. A single `QVERIFY` around it replaces four lines and covers the writing too. The checks after it, a refused load, a reason in `error` and an empty store, stay untouched.

I leave the lookup of the permission bits and the search for the plain password in the saved bytes alone, because each happens once. I also keep the two account names as local strings in the round trip. The non-ASCII name is then converted in one place, next to the comment that explains why it is there, and the same value goes into the store and into every later lookup.

What the test should pin down after this is simple: whatever is looked up after a load or a replacement has the password and the levels that were last put under that name. The number of accounts, the false from `put` and the true from `remove` are still checked in the slot itself, since they describe the store and not a single account. The include of `QByteArrayList` is for the parameter of `accountsFile`, and only existing interfaces of the daemon and the test support are used.

@@ -9,12 +9,50 @@
 #include "TestMain.h"
 #include "TextRows.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 using garrisond::Account;
 using garrisond::AccountStore;
 using garrisond::PasswordHash;
+
+namespace {
+
+// Far below the daemon's default, so that the tests do not wait for the hashing.
+constexpr int kIterations = 1000;
+
+// An account with a fresh hash of the password.
+Account makeAccount(const QString& name, const QString& password, const QStringList& levels)
+{
+    return Account{name, PasswordHash::create(password, kIterations), levels};
+}
+
+// Checks that the store holds the name with this password and these levels. A failed check marks
+// the test as failed but returns only from here: the calling slot goes on.
+void checkAccount(const AccountStore& store, const QString& name, const QString& password,
+                  const QStringList& levels)
+{
+    const Account* account = store.find(name);
+    QVERIFY2(account != nullptr, qPrintable(name));
+    QCOMPARE(account->levels, levels);
+    QVERIFY2(account->password.matches(password), qPrintable(name));
+}
+
+// The JSON object of one account with the level "mp". The texts are put in as they are, without
+// escaping.
+QByteArray accountEntry(const QByteArray& name, const QByteArray& hash)
+{
+    return R"({"name":")" + name + R"(","password_hash":")" + hash + R"(","levels":["mp"]})";
+}
+
+// The content of an accounts file that holds these entries.
+QByteArray accountsFile(const QByteArrayList& entries)
+{
+    return R"({"accounts":[)" + entries.join(',') + "]}";
+}
+
+} // namespace
 
 class TestAccountStore : public QObject {
     Q_OBJECT
@@ -30,13 +68,12 @@
     void roundTripsAccountsWithoutPlainPasswords()
     {
         AccountStore store(path());
-        store.put(Account{QStringLiteral("alice"),
-                          PasswordHash::create(QStringLiteral("Tr0ub4dor&3"), 1000),
-                          {QStringLiteral("mp"), QStringLiteral("poweradmin")}});
+        const QString alice = QStringLiteral("alice");
         // A name outside ASCII checks that names survive save and load in full.
-        store.put(Account{QString::fromUtf8("Jürgen"),
-                          PasswordHash::create(QStringLiteral("b"), 1000),
-                          {QStringLiteral("mp")}});
+        const QString juergen = QString::fromUtf8("Jürgen");
+        store.put(makeAccount(alice, QStringLiteral("Tr0ub4dor&3"),
+                              {QStringLiteral("mp"), QStringLiteral("poweradmin")}));
+        store.put(makeAccount(juergen, QStringLiteral("b"), {QStringLiteral("mp")}));
         QString error;
         QVERIFY2(store.save(&error), qPrintable(error));
         QFile file(path());
@@ -54,49 +91,38 @@
         AccountStore loaded(path());
         QVERIFY2(loaded.load(&error), qPrintable(error));
         QCOMPARE(loaded.accounts().size(), 2);
-        const Account* alice = loaded.find(QStringLiteral("alice"));
-        QVERIFY(alice != nullptr);
-        QCOMPARE(alice->levels, QStringList({"mp", "poweradmin"}));
-        QVERIFY(alice->password.matches(QStringLiteral("Tr0ub4dor&3")));
-        const Account* juergen = loaded.find(QString::fromUtf8("Jürgen"));
-        QVERIFY(juergen != nullptr);
-        QVERIFY(juergen->password.matches(QStringLiteral("b")));
+        checkAccount(loaded, alice, QStringLiteral("Tr0ub4dor&3"),
+                     {QStringLiteral("mp"), QStringLiteral("poweradmin")});
+        checkAccount(loaded, juergen, QStringLiteral("b"), {QStringLiteral("mp")});
 
         // The account after a removed one is still found, and replaced where it is.
-        QVERIFY(loaded.remove(QStringLiteral("alice")));
+        QVERIFY(loaded.remove(alice));
         // put answers false for a name already held: the account is replaced, so one account
-        // remains and it has the new levels.
-        QVERIFY(!loaded.put(Account{QString::fromUtf8("Jürgen"),
-                                    PasswordHash::create(QStringLiteral("c"), 1000),
-                                    {QStringLiteral("admin")}}));
+        // remains and it has the new password and levels.
+        QVERIFY(!loaded.put(makeAccount(juergen, QStringLiteral("c"), {QStringLiteral("admin")})));
         QCOMPARE(loaded.accounts().size(), 1);
-        QCOMPARE(loaded.find(QString::fromUtf8("Jürgen"))->levels, QStringList{"admin"});
+        checkAccount(loaded, juergen, QStringLiteral("c"), {QStringLiteral("admin")});
     }
     void rejectsDamagedFile_data()
     {
         // A genuine hash string, so each row below is refused only for the fault it names.
-        const QString hash = PasswordHash::create(QStringLiteral("x"), 1000).toString();
+        const QByteArray hash =
+            PasswordHash::create(QStringLiteral("x"), kIterations).toString().toUtf8();
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("name=alice");
         QTest::newRow("binary") << QByteArray("\x00\xff\x13", 3);
         // Well-formed JSON is still refused when password_hash holds no hash.
-        QTest::newRow("plain password instead of hash") << QByteArray(
-            R"({"accounts":[{"name":"a","password_hash":"secret","levels":["mp"]}]})");
-        QTest::newRow("name with colon") << (R"({"accounts":[{"name":"a:b","password_hash":")" +
-                                             hash.toUtf8() + R"(","levels":["mp"]}]})");
+        QTest::newRow("plain password instead of hash")
+            << accountsFile({accountEntry("a", "secret")});
+        QTest::newRow("name with colon") << accountsFile({accountEntry("a:b", hash)});
         // A file with two accounts under one name is refused as a whole; neither account is kept.
         QTest::newRow("duplicate name")
-            << (R"({"accounts":[{"name":"a","password_hash":")" + hash.toUtf8() +
-                R"(","levels":["mp"]},{"name":"a","password_hash":")" + hash.toUtf8() +
-                R"(","levels":["mp"]}]})");
+            << accountsFile({accountEntry("a", hash), accountEntry("a", hash)});
     }
     void rejectsDamagedFile()
     {
         QFETCH(QByteArray, content);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(garrison::test::writeFile(path(), content));
         AccountStore store(path());
         QString error;
         // A failed load must give a reason and keep no accounts that were read before the fault.
